The tests for the program's data locations check only part of what a start relies on. The set-up test looks at the folder and two of its files, and the failure tests would accept any exit status. Please also cover the other documented data files, exit status 1, the fallback to HOME, a later start that finds existing files, the edge of the length rule, and preferences saved for the first time. Clearing interrupted writes must be shown to spare unrelated files. A mistake in any of these could lose or misplace a person's data.

SetUpFormsTheDataFilePaths compares DataFolder, SettingsFile and HandOffFile and then stops. DataPaths also carries RaiseFile, ContentListFile, NavListFile, BookmarksFile and SearchIndexFile, and its header gives a file name for each of them. If two of these were swapped or one were misspelled, this test would still pass. A swapped bookmarks path would make saved bookmarks seem to vanish after an update.

The failure tests have a different gap. Both use EXPECT_THROW with ProgramEnded, which checks only the type of the exception. ProgramEnded carries an exitCode, and the contract of SetUpDataFolder says the program ends with status 1. A host call with status 0 would throw the same type and satisfy both tests, although a script that starts the program would then see success.

Three tests repeat the same steps: create a RunState, fill in the folder and the file name, create a ScriptedHost, then call SetUpDataFolder. I want two more tests of that kind, so I gather the steps in SetUpRun. Its Start function returns the exit code as an optional int, with no value when the set-up returns normally. Any other exception still leaves Start and fails the test, so nothing that EXPECT_THROW catches today is lost.

I could have kept EXPECT_THROW and added a try block to each failure test. That would repeat the same handling twice and leave the successful tests without a direct statement that the program did not end. With the optional, a normal start reads as EXPECT_FALSE(run.Start()) and a failed one as EXPECT_EQ(run.Start(), 1).

For the paths I use a table of member pointers and names instead of a row of separate comparisons. Two tests need the same list, one for the exact paths and one for their lengths, and a table keeps them from drifting apart. SettingsFile and HandOffFile are in it, so the two existing comparisons survive in that form. SCOPED_TRACE names the file that fails.

Two members need separate treatment. The header says WorkingManualFile is set when the main window loads, so I leave it out of a test that runs only the set-up. LockFile has no documented name, so I check only that it lies below the data folder and has a name at all. Pinning a guessed name would turn a detail into a contract.

For a concrete start, take the temporary folder as XDG_DATA_HOME and "/opt/ZANT Help" as the program folder. DataFolder is then the temporary path followed by "/ZANT/zanthelp/~opt~ZANT Help". The present test expects "/~ZANTOptions.ini" and "/~NewLoc.znt" behind it and says nothing about the navigation list. The new one also expects "/~ZANTSortedContent.znt" in NavListFile, so a set-up that put "~ZANTContent.znt" there would pass today and fail afterwards.

The length rule deserves a closer look at its edge. The present case "fits exactly" uses a tag of 136 characters behind a base of 100. I add the neighbouring input, a "~" followed by 136 "a", which makes 137 characters. The total of 100 + 137 + 24 is 261, so the tag is cut to its last 136 characters. These contain no "~", and the result is 136 "a". An implementation that was off by one in its comparison would return the whole tag.

The second new length case is a base of 234 with the tag "~z". Here 234 + 2 + 24 is exactly 260, so the tag must come back unchanged. This shows that a long base alone does not trigger the cut. The comment above the table lists the room for each base length, so it has to mention 234 as well.

The reserve of 24 characters exists for the data file names, but the length table works only with abstract strings. I therefore add a start whose program folder is one part of 300 characters. The cut finds no "~", so the tag takes all the room it can get. The longest name in my table, "~ZANTSortedContent.znt", has 22 characters, and a separator makes 23, so each listed path should stay within kMaxDataPath. I also require the folder to reach kTagRoom, because otherwise the test could pass with a short folder and prove little.

The environment needs one more successful case. NoApplicationDataFolderEndsWithItsMessage removes HOME because it serves as the fallback, but that shows only the failure. The new test removes XDG_DATA_HOME, points HOME at the temporary folder and expects the data folder below ".local/share". I create that folder beforehand, so the test depends on the fallback and not on whether the base itself gets created.

A start normally finds its data folder already there. I therefore derive a folder, put a file in it, take a Snapshot, derive again, and compare both the result and the Snapshot. For the path that is too long, I also use Snapshot to check that nothing appears below the program's name. The header promises only that nothing is created past the failing step, so the test accepts the "ZANT" and "ZANT/zanthelp" levels whether or not they exist.

On the preferences side, the present test shows that an old temporary file goes and a fresh one stays. It would not notice a cleanup that deleted every old file. I add a "notes.tmp" and a temporary file in the folder of "zanthelpfv", and make both an hour old like the stale one. Both must survive: the first name does not have the temporary pattern, and the second file belongs to another program name. The comment on the file times has to cover all three.

Finally, the first use of preferences should be pinned as a round trip. With no file present, prefs.file must already name the place and the entries must be empty. After setting zoom to 125 and writing, a second load must give "125", while a load for "zanthelpfv" gets its own path and no entries. These calls all come from the existing preferences interface, and the test file already uses std::vector, so the only include I add is the one for vector.

@@ -3,8 +3,8 @@
  * folder into a single folder name, FitFolderTag shortens that to the room left by the path before
  * it, and DeriveDataFolder joins the two and creates the folder. SetUpDataFolder takes the base
  * from the environment, stores the resulting file paths in the run state, and ends the program
- * with a message if no folder can be had. Tests that depend on the environment change it through
- * EnvOverride, which puts the old values back.
+ * with a message and status 1 if no folder can be had. Tests that depend on the environment change
+ * it through EnvOverride, which puts the old values back, and SetUpRun makes one start in it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/RunState.h"
@@ -53,6 +54,18 @@
   auto b = DeriveDataFolder(tmp.path(), "zanthelp", "/opt/b");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+}
+
+TEST(DataFolder, LaterStartFindsTheSameFolderWithItsFiles) {
+  TempDir tmp;
+  auto first = DeriveDataFolder(tmp.path(), "zanthelp", "/opt/a");
+  ASSERT_TRUE(first);
+  tmp.Write("ZANT/zanthelp/~opt~a/~ZANTOptions.ini", "kept\n");
+  const auto before = test::Snapshot(tmp.path());
+  // Every level exists now, which must neither fail nor touch what is in them.
+  auto second = DeriveDataFolder(tmp.path(), "zanthelp", "/opt/a");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(test::Snapshot(tmp.path()), before);
 }
 
 TEST(DataFolder, EmptyApplicationDataFolderFails) {
@@ -91,11 +104,13 @@
   // starting at "~g:h".
   const std::string colonTag = "C$~" + Repeat('f', 30) + "~g:h" + Repeat('h', 130);
 
-  // The room is 260 - 24 - base length: 136 for a base of 100, 1 for 235 and 0 for 236. For 300 it
-  // would be negative, which unsigned arithmetic would turn into a huge number, so the last case
-  // guards against a plain subtraction.
+  // The room is 260 - 24 - base length: 136 for a base of 100, 2 for 234, 1 for 235 and 0 for 236.
+  // For 300 it would be negative, which unsigned arithmetic would turn into a huge number, so the
+  // last case guards against a plain subtraction.
   const LengthCase cases[] = {
       {"fits exactly", 100, fits, fits},
+      {"one character too long", 100, "~" + Repeat('a', 136), Repeat('a', 136)},
+      {"short tag fits exactly behind a long base", 234, "~z", std::string("~z")},
       {"cut to the first tilde", 100, longTag, lastPart},
       {"cut landing on a tilde keeps it all", 100, onTilde, "~" + Repeat('d', 135)},
       {"cut without a tilde stays", 100, noTilde, Repeat('e', 136)},
@@ -160,32 +175,94 @@
   std::optional<std::string> old_;
 };
 
+// One start of the example program: the records SetUpDataFolder fills and the host it talks to.
+struct SetUpRun {
+  SetUpRun() {
+    state.program.folder = "/opt/ZANT Help";
+    state.program.fileName = "zanthelp";
+  }
+  // Gives the exit status the program ended with; no value means that the set-up returned.
+  std::optional<int> Start() {
+    try {
+      SetUpDataFolder(state.program, state.paths, host);
+    } catch (const ProgramEnded& ended) {
+      return ended.exitCode;
+    }
+    return std::nullopt;
+  }
+
+  RunState state;
+  test::ScriptedHost host;
+};
+
+struct DataFile {
+  std::string DataPaths::*path;
+  const char* name;
+};
+
+// The data files with a fixed name. The working manual is missing here, because its path is set
+// only when the main window loads.
+const DataFile kDataFiles[] = {
+    {&DataPaths::HandOffFile, "~NewLoc.znt"},
+    {&DataPaths::RaiseFile, "~ZANTRaise.znt"},
+    {&DataPaths::ContentListFile, "~ZANTContent.znt"},
+    {&DataPaths::NavListFile, "~ZANTSortedContent.znt"},
+    {&DataPaths::SettingsFile, "~ZANTOptions.ini"},
+    {&DataPaths::BookmarksFile, "~ZANTBookMarks.znt"},
+    {&DataPaths::SearchIndexFile, "~ZANTSearch.znt"},
+};
+
 TEST(DataFolder, SetUpFormsTheDataFilePaths) {
   TempDir tmp;
   EnvOverride xdg("XDG_DATA_HOME", tmp.path().c_str());
-  RunState state;
-  state.program.folder = "/opt/ZANT Help";
-  state.program.fileName = "zanthelp";
-  test::ScriptedHost host;
-  SetUpDataFolder(state.program, state.paths, host);
+  SetUpRun run;
+  EXPECT_FALSE(run.Start());
   const std::string folder = tmp.path() + "/ZANT/zanthelp/~opt~ZANT Help";
-  EXPECT_EQ(state.paths.DataFolder, folder);
-  EXPECT_EQ(state.paths.SettingsFile, folder + "/~ZANTOptions.ini");
-  EXPECT_EQ(state.paths.HandOffFile, folder + "/~NewLoc.znt");
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(run.state.paths.DataFolder, folder);
+  for (const DataFile& file : kDataFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(run.state.paths.*file.path, folder + "/" + file.name);
+  }
+  // The lock file may have any name, but it has to lie in the same folder.
+  const std::string& lock = run.state.paths.LockFile;
+  EXPECT_EQ(lock.substr(0, folder.size() + 1), folder + "/");
+  EXPECT_GT(lock.size(), folder.size() + 1);
+  EXPECT_TRUE(run.host.messages.empty());
+}
+
+TEST(DataFolder, DataFileNamesFitBehindTheLongestFolder) {
+  TempDir tmp;
+  EnvOverride xdg("XDG_DATA_HOME", tmp.path().c_str());
+  SetUpRun run;
+  // The cut leaves no "~" of this single long part, so the tag takes all the room there is.
+  run.state.program.folder = "/" + Repeat('q', 300);
+  ASSERT_FALSE(run.Start());
+  EXPECT_GE(run.state.paths.DataFolder.size(), kTagRoom);
+  for (const DataFile& file : kDataFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_LE((run.state.paths.*file.path).size(), kMaxDataPath);
+  }
+}
+
+TEST(DataFolder, HomeServesWhenTheDataVariableIsMissing) {
+  TempDir tmp;
+  const std::string share = tmp.MakeDir(".local/share");
+  EnvOverride xdg("XDG_DATA_HOME", nullptr);
+  EnvOverride home("HOME", tmp.path().c_str());
+  SetUpRun run;
+  EXPECT_FALSE(run.Start());
+  EXPECT_EQ(run.state.paths.DataFolder, share + "/ZANT/zanthelp/~opt~ZANT Help");
+  EXPECT_TRUE(run.host.messages.empty());
 }
 
 TEST(DataFolder, NoApplicationDataFolderEndsWithItsMessage) {
   EnvOverride xdg("XDG_DATA_HOME", nullptr);
   // HOME has to go as well, because it serves as the fallback when XDG_DATA_HOME is not set.
   EnvOverride home("HOME", nullptr);
-  RunState state;
-  state.program.folder = "/opt/ZANT Help";
-  state.program.fileName = "zanthelp";
-  test::ScriptedHost host;
-  EXPECT_THROW(SetUpDataFolder(state.program, state.paths, host), ProgramEnded);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Could not create user 'Application Data' folder");
+  SetUpRun run;
+  EXPECT_EQ(run.Start(), 1);
+  ASSERT_EQ(run.host.messages.size(), 1u);
+  EXPECT_EQ(run.host.messages[0].text, "Could not create user 'Application Data' folder");
 }
 
 TEST(DataFolder, ApplicationDataPathTooLongEndsWithTheSameMessage) {
@@ -196,13 +273,14 @@
   // characters or more it already exceeds the 236 at which no room is left for a tag.
   std::filesystem::create_directories(deep);
   EnvOverride xdg("XDG_DATA_HOME", deep.c_str());
-  RunState state;
-  state.program.folder = "/opt/ZANT Help";
-  state.program.fileName = "zanthelp";
-  test::ScriptedHost host;
-  EXPECT_THROW(SetUpDataFolder(state.program, state.paths, host), ProgramEnded);
-  EXPECT_EQ(host.MessageTexts(),
+  SetUpRun run;
+  EXPECT_EQ(run.Start(), 1);
+  EXPECT_EQ(run.host.MessageTexts(),
             std::vector<std::string>{"Could not create user 'Application Data' folder"});
+  // The levels above the tag may have been created before the tag failed, but nothing below them.
+  for (const auto& entry : test::Snapshot(deep)) {
+    EXPECT_TRUE(entry.first == "ZANT" || entry.first == "ZANT/zanthelp") << entry.first;
+  }
 }
 
 TEST(DataFolder, ConfigurationFolderComesFromTheEnvironment) {
@@ -236,10 +314,17 @@
       tmp.Write("conf/ZANT/zanthelp/" + TempFileNameFor("preferences.conf", 1), "");
   const std::string fresh =
       tmp.Write("conf/ZANT/zanthelp/" + TempFileNameFor("preferences.conf", 2), "");
-  // Made an hour old, so that it counts as left behind by an interrupted write; the fresh one
-  // might belong to a write still going on and must stay.
-  std::filesystem::last_write_time(
-      stale, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  // Neither of these is a leftover of this program's preferences: the first does not have a
+  // temporary file's name, and the second belongs to another program name.
+  const std::string notes = tmp.Write("conf/ZANT/zanthelp/notes.tmp", "");
+  const std::string other =
+      tmp.Write("conf/ZANT/zanthelpfv/" + TempFileNameFor("preferences.conf", 3), "");
+  // Made an hour old, so that age alone would let all three count as left behind by an interrupted
+  // write; the fresh one might belong to a write still going on and must stay.
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& path : {stale, notes, other}) {
+    std::filesystem::last_write_time(path, hourAgo);
+  }
 
   Preferences prefs;
   LoadPreferences(prefs, tmp / "conf", "zanthelp");
@@ -247,6 +332,8 @@
   EXPECT_EQ(PreferenceValue(prefs, "zoom"), "150");
   EXPECT_FALSE(test::Exists(stale));
   EXPECT_TRUE(test::Exists(fresh));
+  EXPECT_TRUE(test::Exists(notes));
+  EXPECT_TRUE(test::Exists(other));
 
   Preferences nowhere;
   // Without a configuration folder there is no file to read, and the preferences stay empty
@@ -256,5 +343,26 @@
   EXPECT_TRUE(nowhere.entries.empty());
 }
 
+TEST(DataFolder, FirstPreferencesAreSavedWhereTheNextStartReadsThem) {
+  TempDir tmp;
+  Preferences prefs;
+  // Nothing exists below the temporary folder yet, but the file's place is known all the same.
+  LoadPreferences(prefs, tmp / "conf", "zanthelp");
+  EXPECT_EQ(prefs.file, tmp / "conf/ZANT/zanthelp/preferences.conf");
+  EXPECT_TRUE(prefs.entries.empty());
+  ASSERT_TRUE(SetPreference(prefs, "zoom", "125"));
+  ASSERT_TRUE(WritePreferences(prefs));
+
+  Preferences next;
+  LoadPreferences(next, tmp / "conf", "zanthelp");
+  EXPECT_EQ(PreferenceValue(next, "zoom"), "125");
+
+  // Another program name has a file of its own and does not see the saved value.
+  Preferences otherName;
+  LoadPreferences(otherName, tmp / "conf", "zanthelpfv");
+  EXPECT_EQ(otherName.file, tmp / "conf/ZANT/zanthelpfv/preferences.conf");
+  EXPECT_TRUE(otherName.entries.empty());
+}
+
 }  // namespace
 }  // namespace zant
